The two transfer tests that run a sipp peer with RTP echo each repeat the same start-up: drawing a media port pair, drawing a second pair whose result is discarded without explanation, and spelling out the echo arguments and the time limit. The repetition hides what differs between the tests, and the discarded call looks like a mistake. State this set-up once, with its reason, and keep how sipp runs unchanged.

Both sipp tests prepare their peer in the same way. Each calls test::FreeEvenUdpPortPair() for mediaPort, calls it again and drops the result, declares the ChildProcess, and passes "-mp", the port and "-rtp_echo" to test::StartSipp with a limit of 40 seconds. What really differs is small: the scenario, the target address, and the extra "-m", "1" in the test where sipp places the call. A reader has to compare two argument lists to find that out. The bare second call to test::FreeEvenUdpPortPair() is worse, because someone could delete it as dead code in one test and leave it in the other.

The second call has a purpose. With "-rtp_echo", sipp echoes on its media port and also on the port two above it, so one pair does not cover everything it binds. Ports given out by one test process never repeat, so drawing another pair keeps later requests in that process away from it. This belongs in a comment beside a single copy of the call. I considered replacing the two draws with test::FreeUdpPortBlock(4), which would promise consecutive ports. That changes how ports are chosen, though, and this work should only remove repetition, so I keep both draws as they are.

I put the shared part in a local function, StartEchoingSipp, which takes the process, the folder, the scenario, the target, the SIP port and optional extra arguments. The ChildProcess stays in the test, because the test still reads its output and its lifetime should remain that of the test body. The SIP port also stays with the caller, since the bridging test dials "bob@127.0.0.1:" followed by sippPort. A small class that owned the process and its ports would work too, but two call sites do not justify the extra wrapping.

The arguments must reach sipp in the same order. Suppose the first pair starts at 20000. The bridging test passes "-mp", "20000", "-rtp_echo" today; under the new lines extra is empty, so the list is identical. The referring test passes "-mp", "20000", "-rtp_echo", "-m", "1" today; now the function builds the first three and appends "-m" and "1", which gives the same five strings. The order of port requests also holds: sippPort is drawn before the media pair, and in the referring test absent still comes before both. The 40-second limit moves into the function, as both tests use it.

No new test is needed, because the two existing tests exercise both forms of the call, with and without extra arguments. Their ASSERT_TRUE around the start stays in the test bodies, so a sipp that cannot start still stops the test at the call site. The function returns the bool from test::StartSipp unchanged for that reason, instead of asserting inside a helper, where a fatal failure would only leave the helper itself.

@@ -89,6 +89,19 @@
   EXPECT_EQ(a.Terminate(), 0) << a.Output();
 }
 
+// Starts sipp in the background at `sippPort`, echoing the RTP it gets;
+// `extra` arguments follow the echo's own. sipp echoes on its media port
+// and on the one two above it, so a second pair is drawn as well: ports
+// handed out never repeat, which keeps later peers of the test off it.
+bool StartEchoingSipp(test::ChildProcess& process, const test::TempDir& dir, const std::string& scenario,
+                      const std::string& target, int sippPort, const std::vector<std::string>& extra = {}) {
+  const int mediaPort = test::FreeEvenUdpPortPair();
+  test::FreeEvenUdpPortPair();
+  std::vector<std::string> args{"-mp", std::to_string(mediaPort), "-rtp_echo"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return test::StartSipp(process, dir, scenario, target, sippPort, args, 40);
+}
+
 // B (sipp) answers the phone's call and refuses its REFER with 603; then
 // takes the re-INVITE that carries C's session description, answers with
 // its own and waits for the BYE. It echoes every RTP packet it gets.
@@ -203,11 +216,8 @@
   c.SetNoJitterBuffer();  // its call's sender changes from the phone to B
   ASSERT_TRUE(c.Start(3000)) << c.Output();
   const int sippPort = test::FreeUdpPort();
-  const int mediaPort = test::FreeEvenUdpPortPair();
-  test::FreeEvenUdpPortPair();
   test::ChildProcess b;
-  ASSERT_TRUE(test::StartSipp(b, dir, kReferRefusingPeer, "127.0.0.1:9", sippPort,
-                              {"-mp", std::to_string(mediaPort), "-rtp_echo"}, 40));
+  ASSERT_TRUE(StartEchoingSipp(b, dir, kReferRefusingPeer, "127.0.0.1:9", sippPort));
 
   ASSERT_EQ(a.Command({"-dial", "bob@127.0.0.1:" + std::to_string(sippPort)}), 0);
   ASSERT_TRUE(a.WaitLineState(sip::LineState::kConnected)) << a.Log() << b.Output();
@@ -336,11 +346,9 @@
   ASSERT_TRUE(a.Start(1000)) << a.Output();
   const int absent = test::FreeUdpPort();
   const int sippPort = test::FreeUdpPort();
-  const int mediaPort = test::FreeEvenUdpPortPair();
-  test::FreeEvenUdpPortPair();
   test::ChildProcess b;
-  ASSERT_TRUE(test::StartSipp(b, dir, ReferringCaller(absent), "127.0.0.1:" + std::to_string(a.sipPort()), sippPort,
-                              {"-mp", std::to_string(mediaPort), "-rtp_echo", "-m", "1"}, 40));
+  ASSERT_TRUE(StartEchoingSipp(b, dir, ReferringCaller(absent), "127.0.0.1:" + std::to_string(a.sipPort()), sippPort,
+                               {"-m", "1"}));
   ASSERT_TRUE(a.WaitLineState(sip::LineState::kRinging)) << a.Log() << b.Output();
   ASSERT_EQ(a.Command({"-answer"}), 0);
   ASSERT_TRUE(a.WaitLog("Call transfer requested to: <sip:carol@127.0.0.1:" + std::to_string(absent) + ">"))
